Adding or reshaping a saucer's hull form means editing the shape enum and a long switch in the build code. A form that forgets its lamp distance silently inherits 1.85, whether or not that fits its width. The spikes, the hull lamps and the crown's points each repeat the same placing-on-a-circle arithmetic.

Describe the hull forms, the crown and the skull as data, so that a new form built from the same kinds of parts needs no new build code. A form whose lamps would lie outside its hull should fail to compile. All existing skins must look exactly as they do now, with their parts in the same order.

The skins are already a table, but the hull forms behind them are not. Each row of kLooks carries a Shape value, and BuildBody turns that value into geometry through a switch with six cases. The comment over the enum admits the consequence: a new form needs a case there too. So the look of a saucer is half data and half code, and the two halves have to be kept in step by hand.

The lamp distance is the weakest point of that arrangement. lampRadius starts at 1.85f, and a case may or may not overwrite it. Flat, Tall, Ring and Spiky do, while Classic and Twin rely on the starting value. Reading the Twin case alone, nobody can tell whether 1.85 is a choice or an omission.

A concrete example shows how that goes wrong. Suppose someone adds a form whose widest part is a sphere of scale 3.0, so its radius is 1.5, and forgets lampRadius. Under the present code the eight lamps sit 1.85 from the centre. The lamp spheres have a radius of 0.16, so their inner edge is at 1.69 and they float clear of the hull. Nothing reports it. A form that is in the enum but has no case fares worse, because its hull consists of the lamps alone.

The second awkwardness is repetition. The Spiky cones, the hull lamps and the crown's points are three loops that all compute an angle from an index and then a cosine and a sine times a radius. They differ in count, radius, height, primitive and material, in an extra 0.2 radians for the lamps, and in the rotation that lays the spikes on their side. All of those are values, not logic.

I therefore want two small descriptions. A Piece is one primitive with a position, a scale and a Paint, which says which of the model's materials it takes. A Circle is a set of equal primitives around the y axis. A HullForm then holds its pieces, its lamp distance and an optional Circle of spikes. The crown's band and points and the skull's four parts fit the same two descriptions, so they become tables as well.

I considered keeping the Shape enum and using it as an index into an array of forms. That still leaves two lists that must agree in length and order, which is the same problem in a milder version. Letting each skin row refer directly to its HullForm removes the intermediate step: a row cannot name a form that does not exist, and no lookup is left that could miss. The enum then has no purpose and goes away. It lives in the unnamed namespace, so no other file can depend on it.

Materials cannot be in the tables, because they are made per saucer from the skin's colours. Paint solves this: the table says Accent or Glass, and a Palette filled while building resolves that to the shared material. For the skull, Body is the bone and Accent is the eye colour. The material names, colours and emission values stay as they are, and each material is still made once per saucer and shared by its parts.

Order matters more than it seems. Parts become children of the hull in the order in which they are added, and ModelBuilder keeps a count of them, which probably goes into their names. So I add the pieces in the order of the old cases, then the spikes, then the lamps, and last the lamp under the belly. A Spiky hull still has two spheres, six cones, eight lamps and the belly lamp, 17 parts in all. The crown still starts with its band, followed by five points.

The angles need a check, since the three loops are written differently today. The spikes use i times pi over 3, the lamps i times pi over 4, and the crown i times 2 pi over 5. The common formula is i times 2 pi over the count. With 6 and 8 as counts, both numerator and divisor are exactly doubled, which is exact in binary floating point, so the quotient rounds to the same float. Adding a phase of 0 to the spikes and the crown points changes nothing.

Two values confirm it. The Spiky cone with index 1 has an angle of pi over 3 and stands at about (1, 0, 1.73) with a yaw of -60 and a roll of -90, in the old loop and in the new function alike. The first lamp of a Ring hull has an angle of 0.2 and a radius of 2.1, which gives about (2.06, 0.05, 0.42) both times. I keep the yaw for the spikes only. Turning the crown's cones or the lamps as well would be hard to notice, but it would rotate their facets, and the models are meant to stay as they are.

Moving the lamp distance into the table does not by itself prevent an omission, because a field left out becomes 0 and the lamps would pile up in the centre. Since the tables are constexpr, the compiler can check them. A static_assert goes through the skins and requires that each form's lamp distance is above 0 and no more than half the width of its widest piece. The six forms pass: Classic has 1.85 against 2.0, Flat 2.0 against 2.1, Tall 1.65 against 1.7, Ring 2.1 against 2.2, Twin 1.85 against 1.9 and Spiky 1.5 against 1.85. The sphere of scale 3.0 from my example, given 1.85 or nothing, stops the build.

That check has limits I accept. It takes a piece's scale in x as its width and ignores its offset, which is right for hulls whose widest piece is centred, as it is in all six. It also covers only forms that some skin uses, and an unused form is never shown. To be usable in the check, kLooks becomes constexpr, which the Color values allow because Color::Hex is constexpr. The table keeps static storage, so references to its rows stay valid for the whole run.

Edge cases in the build are few. A form without spikes leaves its Circle at a count of 0, so the loop does not run and nothing is divided by 0. The std::span members point at constexpr arrays at namespace scope, which outlive every template. Callers are untouched: the bots and the town game still take UFO_SkinModels::Default, and the shop and chest views still take Preview, with the same signatures and the same models behind them.

A test should pin down what a player sees. It would build each name from Names and compare the hull's parts with the present ones: their number, primitives, positions, scales and material names, in order. The Spiky form deserves a check of its cones' rotation, and Twin one of its lamps at 1.85, since that value used to come from the default. The crown should have six parts and the skull four. The lamp rule needs no run-time test, because a violation does not compile.

@@ -4,12 +4,15 @@
  * on the entity being made. For a full model that function creates hull, beam, markers, crown and
  * skull under the root and enters them in its UFO_Logic, which places and shows them during play.
  * A preview consists of the hull alone. The first row serves wherever a name is unknown.
+ * The hull forms, the crown and the skull are tables of parts as well, which the build functions
+ * only walk through.
  */
 #include "ufo/UFO_SkinModels.h"
 
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <span>
 
 #include "data/StoreItemsDatabase.h"
 #include "data/UFO_Database.h"
@@ -28,14 +31,103 @@
 // Level-1 flight height the beam is modelled for; UFO_Logic stretches it from there.
 constexpr float kBeamModelHeight = 5.0f;
 
-// The hull forms; BuildBody has a case for each, so a new form needs one there too.
-enum class Shape { Classic, Flat, Tall, Ring, Twin, Spiky };
+// Which material of its model a part takes; the Palette holds the materials themselves.
+enum class Paint { Body, Accent, Glass, Lamp };
+
+// One primitive of a model, placed relative to the model's own entity.
+struct Piece {
+  PrimitiveType type = PrimitiveType::Sphere;
+  Vector3 position = {};
+  Vector3 scale = Vector3::One();
+  Paint paint = Paint::Body;
+};
+
+// Equal primitives at equal steps around the y axis; a count of 0 stands for none.
+struct Circle {
+  PrimitiveType type = PrimitiveType::Sphere;
+  float radius = 0.0f;
+  float height = 0.0f;
+  Vector3 scale = Vector3::One();
+  Paint paint = Paint::Body;
+  int count = 0;
+  float phase = 0.0f;        // turns the whole circle [radians]
+  bool alongRadius = false;  // lays each primitive on its side, its top pointing outwards
+};
+
+// A hull form. Its lamps are the same for every form except for their distance from the centre.
+struct HullForm {
+  std::span<const Piece> pieces;
+  float lampRadius = 0.0f;
+  Circle spikes = {};
+};
+
+constexpr Piece kClassicPieces[] = {
+    {PrimitiveType::Sphere, {0, 0, 0}, {3.8f, 0.75f, 3.8f}},
+    {PrimitiveType::Cylinder, {0, -0.05f, 0}, {4.0f, 0.16f, 4.0f}, Paint::Accent},
+    {PrimitiveType::Sphere, {0, 0.35f, 0}, {1.7f, 1.3f, 1.7f}, Paint::Glass},
+};
+constexpr HullForm kClassicForm{kClassicPieces, 1.85f};
+
+constexpr Piece kFlatPieces[] = {
+    {PrimitiveType::Cylinder, {0, 0, 0}, {4.2f, 0.35f, 4.2f}},
+    {PrimitiveType::Sphere, {0, 0.15f, 0}, {3.2f, 0.6f, 3.2f}, Paint::Accent},
+    {PrimitiveType::Sphere, {0, 0.4f, 0}, {1.4f, 0.8f, 1.4f}, Paint::Glass},
+};
+constexpr HullForm kFlatForm{kFlatPieces, 2.0f};
+
+constexpr Piece kTallPieces[] = {
+    {PrimitiveType::Sphere, {0, 0, 0}, {3.4f, 0.9f, 3.4f}},
+    {PrimitiveType::Cylinder, {0, 0.45f, 0}, {1.6f, 0.6f, 1.6f}, Paint::Accent},
+    {PrimitiveType::Sphere, {0, 0.9f, 0}, {1.5f, 1.5f, 1.5f}, Paint::Glass},
+};
+constexpr HullForm kTallForm{kTallPieces, 1.65f};
+
+constexpr Piece kRingPieces[] = {
+    {PrimitiveType::Cylinder, {0, 0, 0}, {4.4f, 0.22f, 4.4f}, Paint::Accent},
+    {PrimitiveType::Cylinder, {0, 0.02f, 0}, {3.4f, 0.3f, 3.4f}},
+    {PrimitiveType::Sphere, {0, 0.3f, 0}, {2.0f, 1.1f, 2.0f}, Paint::Glass},
+};
+constexpr HullForm kRingForm{kRingPieces, 2.1f};
+
+constexpr Piece kTwinPieces[] = {
+    {PrimitiveType::Sphere, {0, 0, 0}, {3.8f, 0.7f, 3.8f}},
+    {PrimitiveType::Sphere, {-0.75f, 0.35f, 0}, {1.1f, 1.0f, 1.1f}, Paint::Glass},
+    {PrimitiveType::Sphere, {0.75f, 0.35f, 0}, {1.1f, 1.0f, 1.1f}, Paint::Glass},
+    {PrimitiveType::Cylinder, {0, -0.1f, 0}, {2.4f, 0.2f, 2.4f}, Paint::Accent},
+};
+constexpr HullForm kTwinForm{kTwinPieces, 1.85f};
+
+constexpr Piece kSpikyPieces[] = {
+    {PrimitiveType::Sphere, {0, 0, 0}, {3.7f, 0.8f, 3.7f}},
+    {PrimitiveType::Sphere, {0, 0.35f, 0}, {1.6f, 1.2f, 1.6f}, Paint::Glass},
+};
+constexpr Circle kSpikes{.type = PrimitiveType::Cone, .radius = 2.0f, .scale = {0.35f, 0.9f, 0.35f},
+                         .paint = Paint::Accent, .count = 6, .alongRadius = true};
+constexpr HullForm kSpikyForm{kSpikyPieces, 1.5f, kSpikes};
+
+// The phase turns the lamps by about 11 degrees, so no lamp lies exactly on the x or z axis. The
+// radius comes from the form.
+constexpr Circle kLamps{.height = 0.05f, .scale = {0.32f, 0.32f, 0.32f}, .paint = Paint::Lamp, .count = 8,
+                        .phase = 0.2f};
+
+// The crown: a band and five points raised above it.
+constexpr Piece kCrownBand[] = {{PrimitiveType::Cylinder, {0, 0, 0}, {1.2f, 0.3f, 1.2f}}};
+constexpr Circle kCrownPoints{.type = PrimitiveType::Cone, .radius = 0.5f, .height = 0.35f,
+                              .scale = {0.3f, 0.45f, 0.3f}, .count = 5};
+
+// The eyes, in the accent, lie on the -z side, which makes that side the face.
+constexpr Piece kSkullPieces[] = {
+    {PrimitiveType::Sphere, {0, 0, 0}, {0.9f, 0.85f, 0.8f}},
+    {PrimitiveType::Box, {0, -0.45f, 0.05f}, {0.5f, 0.3f, 0.5f}},
+    {PrimitiveType::Sphere, {-0.2f, 0.05f, -0.35f}, {0.25f, 0.25f, 0.2f}, Paint::Accent},
+    {PrimitiveType::Sphere, {0.2f, 0.05f, -0.35f}, {0.25f, 0.25f, 0.2f}, Paint::Accent},
+};
 
 // One skin. The name is the key for lookups and also the prefix of its material names; light
 // colours the lamps, beam and markers and, mixed with white, the dome.
 struct SkinLook {
   const char* name;
-  Shape shape;
+  const HullForm& form;
   Color body;
   Color accent;
   Color light;
@@ -44,20 +136,33 @@
 // The order matters: the first row is the default and the fallback, and Names lists the skins in
 // this order. Templates keep references to these rows, so the table has to live as long as the
 // program, as it does at namespace scope.
-const SkinLook kLooks[] = {
-    {"ufo_classic", Shape::Classic, Color::Hex(0xb8c4cf), Color::Hex(0x5d6b78), Color::Hex(0x39e6ff)},
-    {"ufo_lime", Shape::Tall, Color::Hex(0x8fd14f), Color::Hex(0x3b6b1c), Color::Hex(0xc6ff4a)},
-    {"ufo_coral", Shape::Flat, Color::Hex(0xf0765a), Color::Hex(0x7a2a1c), Color::Hex(0xff9a7d)},
-    {"ufo_frost", Shape::Ring, Color::Hex(0xd8f0ff), Color::Hex(0x6a9ab8), Color::Hex(0x9fe6ff)},
-    {"ufo_amber", Shape::Twin, Color::Hex(0xe89a2a), Color::Hex(0x6b3f0c), Color::Hex(0xffc24a)},
-    {"ufo_violet", Shape::Ring, Color::Hex(0x7b4fd1), Color::Hex(0x2e1a5e), Color::Hex(0xc08bff)},
-    {"ufo_onyx", Shape::Spiky, Color::Hex(0x3a3f45), Color::Hex(0x15181b), Color::Hex(0xff4a3a)},
-    {"ufo_bronze", Shape::Flat, Color::Hex(0xb0703c), Color::Hex(0x5a3215), Color::Hex(0xffb070)},
-    {"ufo_silver", Shape::Tall, Color::Hex(0xd0d4da), Color::Hex(0x70767e), Color::Hex(0xf0f4ff)},
-    {"ufo_gold", Shape::Spiky, Color::Hex(0xe0b23a), Color::Hex(0x7a5a12), Color::Hex(0xffe066)},
-    {"ufo_ruby", Shape::Classic, Color::Hex(0xc0304a), Color::Hex(0x5a1020), Color::Hex(0xff5d7a)},
-    {"ufo_ocean", Shape::Twin, Color::Hex(0x2f7fd0), Color::Hex(0x123a66), Color::Hex(0x52b8ff)},
-};
+constexpr SkinLook kLooks[] = {
+    {"ufo_classic", kClassicForm, Color::Hex(0xb8c4cf), Color::Hex(0x5d6b78), Color::Hex(0x39e6ff)},
+    {"ufo_lime", kTallForm, Color::Hex(0x8fd14f), Color::Hex(0x3b6b1c), Color::Hex(0xc6ff4a)},
+    {"ufo_coral", kFlatForm, Color::Hex(0xf0765a), Color::Hex(0x7a2a1c), Color::Hex(0xff9a7d)},
+    {"ufo_frost", kRingForm, Color::Hex(0xd8f0ff), Color::Hex(0x6a9ab8), Color::Hex(0x9fe6ff)},
+    {"ufo_amber", kTwinForm, Color::Hex(0xe89a2a), Color::Hex(0x6b3f0c), Color::Hex(0xffc24a)},
+    {"ufo_violet", kRingForm, Color::Hex(0x7b4fd1), Color::Hex(0x2e1a5e), Color::Hex(0xc08bff)},
+    {"ufo_onyx", kSpikyForm, Color::Hex(0x3a3f45), Color::Hex(0x15181b), Color::Hex(0xff4a3a)},
+    {"ufo_bronze", kFlatForm, Color::Hex(0xb0703c), Color::Hex(0x5a3215), Color::Hex(0xffb070)},
+    {"ufo_silver", kTallForm, Color::Hex(0xd0d4da), Color::Hex(0x70767e), Color::Hex(0xf0f4ff)},
+    {"ufo_gold", kSpikyForm, Color::Hex(0xe0b23a), Color::Hex(0x7a5a12), Color::Hex(0xffe066)},
+    {"ufo_ruby", kClassicForm, Color::Hex(0xc0304a), Color::Hex(0x5a1020), Color::Hex(0xff5d7a)},
+    {"ufo_ocean", kTwinForm, Color::Hex(0x2f7fd0), Color::Hex(0x123a66), Color::Hex(0x52b8ff)},
+};
+
+// True if every skin's lamps lie within its widest piece. Primitives are one unit wide, so the
+// scale in x is a piece's width; its offset from the centre is not counted.
+constexpr bool LampsLieOnHulls() {
+  for (const SkinLook& look : kLooks) {
+    float widest = 0.0f;
+    for (const Piece& piece : look.form.pieces)
+      if (piece.scale.x > widest) widest = piece.scale.x;
+    if (look.form.lampRadius <= 0.0f || look.form.lampRadius > widest * 0.5f) return false;
+  }
+  return true;
+}
+static_assert(LampsLieOnHulls(), "a hull form needs a lampRadius within its widest piece");
 
 // With an emission of 0 the property is not set at all, and the material keeps its own default.
 std::shared_ptr<bt::Material> MakeMaterial(const std::string& name, Color color, float emission = 0.0f,
@@ -130,71 +235,54 @@
   return r;
 }
 
+// The materials of one model; a model sets only those that its parts name.
+struct Palette {
+  std::shared_ptr<bt::Material> body, accent, glass, lamp;
+
+  const std::shared_ptr<bt::Material>& Of(Paint paint) const {
+    switch (paint) {
+      case Paint::Accent: return accent;
+      case Paint::Glass: return glass;
+      case Paint::Lamp: return lamp;
+      case Paint::Body: break;
+    }
+    return body;
+  }
+};
+
+void AddPieces(bt::ModelBuilder& model, std::span<const Piece> pieces, const Palette& palette) {
+  for (const Piece& piece : pieces) model.Part(piece.type, piece.position, piece.scale, palette.Of(piece.paint));
+}
+
+void AddCircle(bt::ModelBuilder& model, const Circle& circle, const Palette& palette) {
+  for (int i = 0; i < circle.count; ++i) {
+    float a = static_cast<float>(i) * 2.0f * bt::kPi / static_cast<float>(circle.count) + circle.phase;
+    // The -90 degrees about z lay an upright primitive on its side, and the yaw of -a turns it
+    // along its own radius: the second of six spikes sits at about (1, 0, 1.73) with a yaw of -60.
+    Vector3 euler = circle.alongRadius ? Vector3{0, -a * bt::kRad2Deg, -90.0f} : Vector3{};
+    model.Part(circle.type, {circle.radius * std::cos(a), circle.height, circle.radius * std::sin(a)}, circle.scale,
+               palette.Of(circle.paint), euler);
+  }
+}
+
 // Builds the part that both a full model and a preview show, and returns the hull entity so that
 // the caller can collect its renderers. The four materials are made once and shared by the parts
 // that use them.
 bt::Entity* BuildBody(bt::Entity& root, const SkinLook& look) {
-  auto body = MakeMaterial(std::string(look.name) + " body", look.body);
-  auto accent = MakeMaterial(std::string(look.name) + " accent", look.accent);
-  auto glass = MakeMaterial(std::string(look.name) + " dome", Color::Lerp(look.light, Color::White(), 0.55f), 0.3f);
-  auto lamp = MakeMaterial(std::string(look.name) + " lamp", look.light, 1.2f);
+  Palette palette;
+  palette.body = MakeMaterial(std::string(look.name) + " body", look.body);
+  palette.accent = MakeMaterial(std::string(look.name) + " accent", look.accent);
+  palette.glass = MakeMaterial(std::string(look.name) + " dome", Color::Lerp(look.light, Color::White(), 0.55f), 0.3f);
+  palette.lamp = MakeMaterial(std::string(look.name) + " lamp", look.light, 1.2f);
   bt::Entity* hull = Child(root, "Hull");
-  bt::ModelBuilder model(*hull, body);
-  // Distance of the lamps from the centre; a form that does not set its own, such as Classic or
-  // Twin, keeps this one.
-  float lampRadius = 1.85f;
-  switch (look.shape) {
-    case Shape::Classic:
-      model.Part(PrimitiveType::Sphere, {0, 0, 0}, {3.8f, 0.75f, 3.8f});
-      model.Part(PrimitiveType::Cylinder, {0, -0.05f, 0}, {4.0f, 0.16f, 4.0f}, accent);
-      model.Part(PrimitiveType::Sphere, {0, 0.35f, 0}, {1.7f, 1.3f, 1.7f}, glass);
-      break;
-    case Shape::Flat:
-      model.Part(PrimitiveType::Cylinder, {0, 0, 0}, {4.2f, 0.35f, 4.2f});
-      model.Part(PrimitiveType::Sphere, {0, 0.15f, 0}, {3.2f, 0.6f, 3.2f}, accent);
-      model.Part(PrimitiveType::Sphere, {0, 0.4f, 0}, {1.4f, 0.8f, 1.4f}, glass);
-      lampRadius = 2.0f;
-      break;
-    case Shape::Tall:
-      model.Part(PrimitiveType::Sphere, {0, 0, 0}, {3.4f, 0.9f, 3.4f});
-      model.Part(PrimitiveType::Cylinder, {0, 0.45f, 0}, {1.6f, 0.6f, 1.6f}, accent);
-      model.Part(PrimitiveType::Sphere, {0, 0.9f, 0}, {1.5f, 1.5f, 1.5f}, glass);
-      lampRadius = 1.65f;
-      break;
-    case Shape::Ring:
-      model.Part(PrimitiveType::Cylinder, {0, 0, 0}, {4.4f, 0.22f, 4.4f}, accent);
-      model.Part(PrimitiveType::Cylinder, {0, 0.02f, 0}, {3.4f, 0.3f, 3.4f});
-      model.Part(PrimitiveType::Sphere, {0, 0.3f, 0}, {2.0f, 1.1f, 2.0f}, glass);
-      lampRadius = 2.1f;
-      break;
-    case Shape::Twin:
-      model.Part(PrimitiveType::Sphere, {0, 0, 0}, {3.8f, 0.7f, 3.8f});
-      model.Part(PrimitiveType::Sphere, {-0.75f, 0.35f, 0}, {1.1f, 1.0f, 1.1f}, glass);
-      model.Part(PrimitiveType::Sphere, {0.75f, 0.35f, 0}, {1.1f, 1.0f, 1.1f}, glass);
-      model.Part(PrimitiveType::Cylinder, {0, -0.1f, 0}, {2.4f, 0.2f, 2.4f}, accent);
-      break;
-    case Shape::Spiky:
-      model.Part(PrimitiveType::Sphere, {0, 0, 0}, {3.7f, 0.8f, 3.7f});
-      model.Part(PrimitiveType::Sphere, {0, 0.35f, 0}, {1.6f, 1.2f, 1.6f}, glass);
-      for (int i = 0; i < 6; ++i) {
-        float a = static_cast<float>(i) * bt::kPi / 3.0f;
-        // Six spikes at steps of 60 degrees, 2 units from the centre. The -90 degrees about z lay
-        // the upright cone on its side, and the yaw of -a turns it along its own radius: for i = 1
-        // it sits at about (1, 0, 1.73) with a yaw of -60.
-        model.Part(PrimitiveType::Cone, {2.0f * std::cos(a), 0, 2.0f * std::sin(a)}, {0.35f, 0.9f, 0.35f}, accent,
-                   {0, -a * bt::kRad2Deg, -90.0f});
-      }
-      lampRadius = 1.5f;
-      break;
-  }
-  for (int i = 0; i < 8; ++i) {
-    // Eight lamps at steps of 45 degrees; the added 0.2 radians turn the whole circle by about 11
-    // degrees, so no lamp lies exactly on the x or z axis.
-    float a = static_cast<float>(i) * bt::kPi / 4.0f + 0.2f;
-    model.Part(PrimitiveType::Sphere, {lampRadius * std::cos(a), 0.05f, lampRadius * std::sin(a)}, {0.32f, 0.32f, 0.32f},
-               lamp);
-  }
-  model.Part(PrimitiveType::Sphere, {0, -0.3f, 0}, {1.3f, 0.35f, 1.3f}, lamp);
+  bt::ModelBuilder model(*hull, palette.body);
+  AddPieces(model, look.form.pieces, palette);
+  AddCircle(model, look.form.spikes, palette);
+  Circle lamps = kLamps;
+  lamps.radius = look.form.lampRadius;
+  AddCircle(model, lamps, palette);
+  // The wide lamp under the belly, where the beam starts.
+  model.Part(PrimitiveType::Sphere, {0, -0.3f, 0}, {1.3f, 0.35f, 1.3f}, palette.lamp);
   return hull;
 }
 
@@ -242,24 +330,19 @@
   logic->SkullIndicator = danger;
 
   bt::Entity* crown = Child(root, "Crown", {0, 1.5f, 0});
-  auto gold = MakeMaterial("crown", Color::Hex(0xffd23a), 0.6f);
-  bt::ModelBuilder crownModel(*crown, gold);
-  crownModel.Part(PrimitiveType::Cylinder, {0, 0, 0}, {1.2f, 0.3f, 1.2f});
-  // Five points at steps of 72 degrees on a circle of radius 0.5, raised above the band.
-  for (int i = 0; i < 5; ++i) {
-    float a = static_cast<float>(i) * 2.0f * bt::kPi / 5.0f;
-    crownModel.Part(PrimitiveType::Cone, {0.5f * std::cos(a), 0.35f, 0.5f * std::sin(a)}, {0.3f, 0.45f, 0.3f});
-  }
+  Palette gold;
+  gold.body = MakeMaterial("crown", Color::Hex(0xffd23a), 0.6f);
+  bt::ModelBuilder crownModel(*crown, gold.body);
+  AddPieces(crownModel, kCrownBand, gold);
+  AddCircle(crownModel, kCrownPoints, gold);
   logic->Crown = crown;
 
   bt::Entity* skull = Child(root, "Skull", {0, 2.0f, 0});
-  bt::ModelBuilder skullModel(*skull, MakeMaterial("skull", Color::Hex(0xf4f4ee), 0.4f));
-  skullModel.Part(PrimitiveType::Sphere, {0, 0, 0}, {0.9f, 0.85f, 0.8f});
-  skullModel.Part(PrimitiveType::Box, {0, -0.45f, 0.05f}, {0.5f, 0.3f, 0.5f});
-  auto eye = MakeMaterial("skull eye", Color::Hex(0x202020));
-  // The eyes lie on the -z side, which makes that side the face.
-  skullModel.Part(PrimitiveType::Sphere, {-0.2f, 0.05f, -0.35f}, {0.25f, 0.25f, 0.2f}, eye);
-  skullModel.Part(PrimitiveType::Sphere, {0.2f, 0.05f, -0.35f}, {0.25f, 0.25f, 0.2f}, eye);
+  Palette bone;
+  bone.body = MakeMaterial("skull", Color::Hex(0xf4f4ee), 0.4f);
+  bone.accent = MakeMaterial("skull eye", Color::Hex(0x202020));
+  bt::ModelBuilder skullModel(*skull, bone.body);
+  AddPieces(skullModel, kSkullPieces, bone);
   logic->Skull = skull;
 }
 
